A request that is meant to make a theme colour swatch can come back with an invalid UID while the global error code still reads success. This happens when the theme state or the workspace is missing, or when the index is negative. Without a database, a swatch is made that the caller cannot use. When the host fails to create a swatch, its own error code is overwritten with the generic one. A missing CMYK converter leaves a stray RGB swatch in the document. Failed creation should report a failure code, preferably the host's, and these refusals should add no swatch. Pure lookups must stay silent.

The contract for callers of `GetOrCreateSwatch` is that an invalid UID comes with a reason in the global error code when creation failed. The present lines keep that promise only once `MakeSwatch` has been reached. The exits before it return `kInvalidUID` and say nothing, so a caller that checks the error code takes a failed request for a successful one.

There are two silent exits. `GetOrCreateSelectedSwatch` returns `UIDRef(fDataBase, kInvalidUID)` when there is no theme state. `GetOrCreateSwatch` does the same for a missing workspace or a negative index, whatever `create` says. Take index -1 with `create` true and a global error code of 0. Today the caller gets an invalid reference and the code stays 0. With the new lines the reference is the same, but the code is 1, which is `kFailure`.

The `create` flag decides whether this is an error at all. With `create` false the request is a lookup, and finding nothing is an ordinary answer. Setting a failure code there could make an enclosing operation look failed because of a harmless question. So the early exit sets the code only when `create` is true, and index -1 with `create` false still leaves the code at 0. The selected-swatch request has no such flag and always wants a swatch, so a missing state is always a failure there.

The missing database is a subtler case. The reuse condition tests `db`, so without one a remembered UID is never handed out, and the code goes on to make a swatch. If that succeeds, the result is a `UIDRef` with a null database, which `IsValid` rejects, and the next request would make yet another swatch. I refuse such a request once it is clear that creation is wanted, and I report `kFailure`. The check comes after the `create` test, so a lookup without a database still ends quietly as it does now.

Inside `MakeSwatch` the code is always set, but not always to the most useful value. When `CreateRGBSwatch` gives `kInvalidUID`, the present lines write `kFailure` unconditionally. The host makes its swatch changes through commands, and a failed command leaves its own code in the global error code. If the host leaves 17, for example, today's caller reads 1 and the real cause is lost. The new lines read the global code first and keep 17, and they fall back to 1 only if the host left 0.

That fallback matters because the host may refuse before it runs any command. In that case the global code could also still hold a failure from an earlier operation, and I would pass that one on. I considered clearing the code before the call to rule this out. However, if the request runs inside an outer command that has already failed, clearing would wipe the outer failure, and the command machinery is meant to preserve the first one. An occasional older non-zero code is the smaller harm, since the caller still learns that the request failed.

For the checks that this code makes itself, such as a colour index outside the theme or a missing utility, I keep writing `kFailure` directly. No host call has failed at that point, so there is no better code to preserve. Reading the global code there would risk blaming an unrelated earlier operation for a plain bad index. This is why there are two small helpers: one sets a given code and returns `kInvalidUID`, and the other works out which code a failed host call left behind.

The order of steps in the CMYK case is the remaining problem. Today the RGB swatch is created first, and only then is `ISwatchColorSpaceUtils` looked up. If that utility is missing, `result` becomes `kFailure` and the function returns `kInvalidUID`, but the RGB swatch is already in the document. Because the caller gets no UID to remember, asking again probably adds another copy. With one valid theme colour and three such requests, the document would end up with three unwanted swatches and an error code of 1 each time.

The new lines decide the colour space and fetch the converter before calling `CreateRGBSwatch`. The same three requests then add no swatch and still report 1. Nothing in creating a swatch should influence the preference or the document's hint, so deciding the space earlier should give the same answer. When the space is RGB the converter is not asked for at all, so a host without it still serves RGB swatches.

I also thought about cleaning up after a converter that exists but fails in `ConvertSwatches`. The database can delete an object by UID, but the document's swatch list would probably still refer to it, and a dangling entry is worse than a spare swatch. Handing out the RGB swatch instead would quietly give the caller the wrong colour space. So that path keeps its present behaviour: the converter's own code is reported and no UID is returned.

The callers need no change. The returned references are the same as before in every case except the one without a database, where the UID half is now `kInvalidUID` instead of that of an unreachable swatch. A caller that ignores the error code notices little else, while one that reads it now gets a truthful answer. The comment at the top gains a sentence stating this rule, and the comment on the negative index explains why a lookup is exempt.

Tests should start each case with the global code at 0. They should check index -1 with `create` true and then false, expecting 1 and 0, and a selected-swatch request without theme state, expecting 1. A fake host whose creation fails with a distinct code should see that code survive, and one that fails without a code should yield 1. With CMYK chosen and no converter, the swatch count must not move; with RGB chosen and no converter, a swatch must still be made. A failing conversion should still report the converter's own code.

@@ -5,7 +5,9 @@
  * the caller allows it. New swatches start as RGB and are converted to CMYK when the preferences
  * or the document's hint call for it. Changes to the lists made while serving requests or
  * forgetting swatches are announced before they happen. The lists are also written to and read
- * from the document's stream, but lists that were read are dropped at the next request.
+ * from the document's stream, but lists that were read are dropped at the next request. A request
+ * that is allowed to make a swatch but ends without one leaves a failure code in the global error
+ * code; a mere lookup that finds nothing does not.
  */
 #include "colortheme/ColorThemeSwatchData.h"
 
@@ -33,6 +35,21 @@
 template <class T>
 InterfacePtr<T> QueryUtilities(const NxIID& iid) {
   return InterfacePtr<T>(static_cast<T*>(UtilsBoss::QueryUtils(iid)));
+}
+
+// The code to report after a host call that gave no result. A failed host command leaves its reason
+// in the global error code, and that says more than kFailure. kFailure is used when the host left
+// nothing, so the result is never kSuccess.
+ErrorCode HostFailureCode() {
+  const ErrorCode code = ErrorUtils::NxGetGlobalErrorCode();
+  return code != kSuccess ? code : kFailure;
+}
+
+// Ends a request that was to make a swatch and cannot: sets the global error code and gives the UID
+// to return.
+UID FailSwatch(ErrorCode code) {
+  ErrorUtils::NxSetGlobalErrorCode(code);
+  return kInvalidUID;
 }
 
 // The colour space a new swatch ends in.
@@ -75,7 +92,8 @@
 
 UIDRef ColorThemeSwatchData::GetOrCreateSelectedSwatch() {
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
-  if (!state) return UIDRef(fDataBase, kInvalidUID);
+  // This request always wants a swatch, so ending without one is a failure.
+  if (!state) return UIDRef(fDataBase, FailSwatch(kFailure));
   return GetOrCreateSwatch(state->GetActiveThemeKind(), static_cast<int32>(state->GetSelectedColorIndex()), kTrue);
 }
 
@@ -95,8 +113,10 @@
     fReadFromStream = false;
   }
   // A negative index leaves before the theme is marked as used and before ListOf can add a list.
+  // It is an error only for a caller that wants a swatch made. With create false the request is a
+  // lookup, and finding nothing is a regular answer that leaves the global error code alone.
+  if (!workspace || index < 0) return UIDRef(db, create ? FailSwatch(kFailure) : kInvalidUID);
   // From here on a request counts as use even when create is false.
-  if (!workspace || index < 0) return UIDRef(db, kInvalidUID);
   if (state) state->SetThemeUsed();
 
   UIDList& list = ListOf(kind);
@@ -117,6 +137,9 @@
       !swatchUtils->IsSwatchReused(db, uid))
     return UIDRef(db, uid);
   if (!create) return UIDRef(db, kInvalidUID);
+  // Without a database the caller could not reach the new swatch, and the next request would not
+  // recognise it and would make another.
+  if (!db) return UIDRef(db, FailSwatch(kFailure));
 
   // Lives until the function returns, so creating the swatch and converting it fall into one
   // sequence. It is opened only once something is to be made.
@@ -136,26 +159,24 @@
   const TqVector<ColorArray> colors = state ? state->GetThemeColors(kind) : TqVector<ColorArray>();
   InterfacePtr<ISwatchUtils> swatchUtils = QueryUtilities<ISwatchUtils>(kSwatchUtilsInterfaceID);
   // Callers pass the index of a colour of the theme; any other makes nothing.
-  if (static_cast<std::size_t>(index) >= colors.size() || colors[index].size() < 3 || !swatchUtils) {
-    ErrorUtils::NxSetGlobalErrorCode(kFailure);
-    return kInvalidUID;
+  if (static_cast<std::size_t>(index) >= colors.size() || colors[index].size() < 3 || !swatchUtils)
+    return FailSwatch(kFailure);
+  // The converter is looked up before the swatch is made. Found missing only afterwards, it would
+  // leave an RGB swatch in the document that no list remembers.
+  const bool toCMYK = SwatchSpaceFor(fBoss) == kSwatchSpaceCMYK;
+  InterfacePtr<ISwatchColorSpaceUtils> spaces;
+  if (toCMYK) {
+    spaces = QueryUtilities<ISwatchColorSpaceUtils>(kSwatchColorSpaceUtilsInterfaceID);
+    if (!spaces) return FailSwatch(kFailure);
   }
   const ColorArray& color = colors[index];
   const UID uid = swatchUtils->CreateRGBSwatch(workspace, NxString(), color[0], color[1], color[2], kInvalidUID);
-  if (uid == kInvalidUID) {
-    ErrorUtils::NxSetGlobalErrorCode(kFailure);
-    return kInvalidUID;
-  }
-  if (SwatchSpaceFor(fBoss) == kSwatchSpaceCMYK) {
-    InterfacePtr<ISwatchColorSpaceUtils> spaces =
-        QueryUtilities<ISwatchColorSpaceUtils>(kSwatchColorSpaceUtilsInterfaceID);
+  if (uid == kInvalidUID) return FailSwatch(HostFailureCode());
+  if (toCMYK) {
     UIDList made(fDataBase);
     made.Append(uid);
-    const ErrorCode result = spaces ? spaces->ConvertSwatches(made, kSwatchSpaceCMYK) : kFailure;
-    if (result != kSuccess) {
-      ErrorUtils::NxSetGlobalErrorCode(result);
-      return kInvalidUID;
-    }
+    const ErrorCode result = spaces->ConvertSwatches(made, kSwatchSpaceCMYK);
+    if (result != kSuccess) return FailSwatch(result);
   }
   return uid;
 }
